nearestIndex gives up too early next to a hole in the grid. The point projects onto the scan's surface, but when the one grid cell nearest to that place holds no point, the answer is false, even if another corner of the surrounding quad does hold one. A lookup that has found surface should then answer true with the index of the nearest corner that has a point. When the nearest cell is filled, the answer should stay as it is. When none of the corners around the place holds a point, it should still be false.

nearestIndex projects p with kNearestSurfacePoint and gets a fractional grid place back. It rounds both coordinates with floor after adding 0.5, asks hasPointAt for that single cell, and answers whether the index is positive. The rounding itself is right. The weakness is that only one cell is ever asked, so a successful projection is thrown away whenever that cell happens to be empty.

This can happen where the surface borders a hole. The projector probably also covers quads with a missing corner, though that still has to be checked in the host. Such a quad has surface near the empty corner, and a place at its middle, such as 12.5, 7.5, rounds up to row 13, column 8. If that is the missing corner, the lookup fails although the other corners may hold points at the same distance.

The natural candidates are the corners of the quad that encloses the place. The rounded cell is always one of them, so it can stay first, and a filled nearest cell gives the same index as today after the same single lookup. A search over a wider window would find points more often. However, it could return one several grid steps from the projection, which no longer fits a function that promises the nearest cell. With the quad's corners, each candidate is less than one step from the place in row and in column.

The order of the other three corners needs no sorting. After rounding, the rests du and dv are at most 0.5 in size. Crossing to the other side in one direction costs less when the rest in that direction is larger. So the second candidate crosses in the direction with the larger rest, the third crosses in the other direction, and the diagonal corner comes last. When both rests are equally large, the second and third corners are equally far away, and I let the row go first so that the result is deterministic.

Take the place 12.6, 7.8 with an empty cell at row 13, column 8, and point 57 at row 12, column 8. At present the cell 13, 8 is asked, index becomes 0 and the answer is false. With the new order, du is about -0.4 and dv about -0.2, so row 12, column 8 is asked next, and the answer is true with index 57. Only if that cell were empty too would 13, 7 and then 12, 7 follow. Their distances from the place are about 0.63, 0.89 and 1.0 steps, so the order is correct.

A place exactly on a grid row or column needs care. At 13.0, 7.7 the place lies on row 13, between columns 7 and 8, and neither row 12 nor row 14 has a better claim than the other. A step of 0 for a zero rest keeps the candidates on row 13. At 13.0, 8.0 all four candidates are the same cell, and an empty cell there still gives false. Some cells are then asked twice, but only after a miss, and I prefer that to extra branching.

Negative places keep their proper rounding, because the floor expression moves over as it is: -1.2 still becomes -1. A candidate may lie outside the grid, which the present lookup already allows for, and hasPointAt answers 0 when it finds no point. I keep passing a null mask, so a point with data counts even when it is not valid, in the other corners as in the nearest cell. When all candidates fail, index holds the last lookup's answer, which is not positive.

The visible difference is that some calls that answer false today will answer true. Any caller that takes false as a sign of a hole should be checked for that. A test should pin down that a filled nearest cell still wins, that an empty one gives way to the corner with the next smallest distance, and that a place whose surrounding corners are all empty answers false. A place exactly on an empty cell with filled neighbours is worth a case too, since it must stay false. The comment at the top of the source should mention the new behaviour, because it sums up what the lookups do.

@@ -3,10 +3,12 @@
  * prepare comes first: it takes the normals, sets the scores to 1 and makes the projector.
  * evaluate then multiplies two attributes into those scores. projectScore and nearestIndex send a
  * foreign point through the projector to a grid place and from there to a point index, and answer
- * false while there is no projector.
+ * false while there is no projector. Where the cell nearest to the place is empty, nearestIndex
+ * goes on to the other corners of the quad around the place, the nearest first.
  */
 #include "grid/grid_data_selector_scan_data.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/grid/nax_grid_attribute_blur.h"
@@ -21,6 +23,38 @@
 
 // The radius of the blur over the normal quality, in grid steps.
 constexpr int kQualityBlurRadius = 10;
+
+// A row and a column near a grid place; either may lie outside the grid.
+struct PlaceCell {
+    int row;
+    int column;
+};
+
+// The step from a rounded coordinate to the one on the other side of the place. A place exactly on
+// the coordinate has no other side: the step is then 0.
+int stepAcross(double rest) {
+    return rest > 0 ? 1 : (rest < 0 ? -1 : 0);
+}
+
+// The corners of the quad around a grid place, the nearest first. For a place exactly on a grid
+// row or column some of them are the same cell.
+std::array<PlaceCell, 4> cellsAround(const double place[2]) {
+    // Rounds to the nearest grid point: 12.6 becomes 13. floor also rounds negative places
+    // properly: -1.2 becomes -1, while a cast after adding 0.5 would give 0.
+    const int row = static_cast<int>(std::floor(place[0] + 0.5));
+    const int column = static_cast<int>(std::floor(place[1] + 0.5));
+    const double du = place[0] - row;
+    const double dv = place[1] - column;
+    const PlaceCell otherRow{row + stepAcross(du), column};
+    const PlaceCell otherColumn{row, column + stepAcross(dv)};
+    // The larger rest has the shorter way across: 12.6, 7.8 gives 13, 8, then 12, 8, then 13, 7
+    // and last 12, 7.
+    const bool rowFirst = std::fabs(du) >= std::fabs(dv);
+    return {{{row, column},
+             rowFirst ? otherRow : otherColumn,
+             rowFirst ? otherColumn : otherRow,
+             {otherRow.row, otherColumn.column}}};
+}
 
 }  // namespace
 
@@ -189,11 +223,11 @@
     double place[2] = {0, 0};
     if (!projector_->project(p, IGrid_Projector::kNearestSurfacePoint, surface, place))
         return false;
-    // Rounds to the nearest grid point where projectScore truncates: 12.6 becomes 13. floor also
-    // rounds negative places properly: -1.2 becomes -1, while a cast after adding 0.5 would give
-    // 0.
-    const NaxGridPoint cell(static_cast<int>(std::floor(place[0] + 0.5)),
-                            static_cast<int>(std::floor(place[1] + 0.5)));
-    index = scan_->hasPointAt(cell, nullptr);
-    return index > 0;
-}
+    // The nearest cell comes first, where projectScore truncates; the other corners count only
+    // when it is empty, as beside a hole.
+    for (const PlaceCell& cell : cellsAround(place)) {
+        index = scan_->hasPointAt(NaxGridPoint(cell.row, cell.column), nullptr);
+        if (index > 0) return true;
+    }
+    return false;
+}
